The cache iterator always measures the test data against the largest cache that the processor reports. If that size is unknown or wrong, as can happen on a virtual machine, or if somebody wants to compare runs inside and outside the L2 cache, there is no way to say so. Let the user give the cache with `-d CacheSize=...`, either as bytes with an optional K or M, or as a level such as L2. Size messages should show a given size that is in use. An unusable text should be reported at the start of each mode, and the largest cache used instead. Without `CacheSize`, nothing changes.

The window that the iterator aims for depends on one number. `cacheSize()` returns `qkGetMaxCacheSizeB()`, and `lowSize()` multiplies that result by `m_lowFactor` in `inCache` mode and by 1.05 otherwise. The comment above `lowSize()` gives the result for an 8388608-byte cache: 838860 to 7549747 bytes for `inCache`, and at least 8808038 bytes for `outofCache`. Nothing in `cacheSize()` lets the person who starts the test choose another cache.

That matters in two situations. `qkGetMaxCacheSizeB()` answers 0 when the size is unknown, and the upper bound of the `inCache` window is then 0 as well, so no data can fit. A virtual machine may also report a size that has little to do with what the guest can really use. In both cases the user may know the right number but has no means to pass it on.

The second situation is a deliberate comparison against a smaller cache. Suppose the largest cache has 8388608 bytes and the L2 cache has 1048576 bytes. An object of 2097152 bytes that is also the only allocated block counts as `inCache` today, because it lies between 838860 and 7549747. For someone who studies L2 behaviour that is the wrong answer, since the data are twice as large as that cache.

With `CacheSize=L2` on that processor, or `CacheSize=1M` on any, the same calculation gives 104857 as the lower bound for `inCache` and 943718 as the upper one, while `outofCache` starts at 1101004. The 2097152-byte object is then too big for `inCache` and satisfies `outofCache`. The factors 0.1, 0.9 and 1.05 keep their meaning, because only the number they are applied to is different.

For the channel I use the values that `-d` collects, which `g_istrm.m_dataList` holds as name and value pairs. Its `get` tells me whether a name was given at all. An environment variable would also work, but it would add a second way of configuring a harness that already has `-d`. `getItemValue` is less suitable, because it can go on to the ini file and the console, and a question on the console in the middle of a size check would be a nuisance.

I considered keeping the chosen size in the iterator, which would need a new member in the class. Looking the text up on each call avoids that and leaves the class interface alone. The cost is a short list search and a little parsing, and for a level also a few CPUID queries. These calls belong to the size check, which probably runs before anything is timed, so I accept the cost.

The text has two forms. A number may be followed by K or M in either case, which stand for 1024 and 1024 * 1024. An L followed by a number names a level. For a level I walk the `CpuCache` descriptions until one does not exist or `maxCpuCaches` is reached, and I skip type 2, the instruction caches. Without that condition, L1 could resolve to the instruction cache, which says nothing about test data.

Parsing has to be strict, because a misread size would silently move the window. `strtoll` accepts leading blanks and a sign, so I require a digit first. Whatever follows the number and its optional unit makes the text unusable, so both `8MB` and `8.5M` are refused instead of being read as 8M or 8. Zero is refused too, because it would make the window as useless as an unknown cache does.

The sizes here are ints, so a given size must fit one. I multiply in double, as `doublings` does, and compare with `INT_MAX` before converting. `1024M` is 1073741824 and passes, while `2048M` is one byte more than `INT_MAX` and is refused. I could clamp the latter with `limited`, but then the iterator would work with a number that the user did not give. This is also why I offer no unit for gigabytes.

An unusable text must not go unnoticed, yet `cacheSize()` is the wrong place to complain. Both bounds depend on it, so a single check would print the same message several times. `nextValue()` starts each mode, so I report there, after both the mode and the wrapped parameter have been set successfully. The final call that finds no further mode therefore stays silent, and a bad text is reported once at the start of each mode.

I print that message at `ERR`, since somebody who typed a wrong size should see it even when the output level is low. Throwing a `qkException` would be the stricter choice, but falling back to the largest cache keeps the run useful. The message for `8MB` on the 8388608-byte machine names the rejected text and the 8388608 bytes that are used in its place.

The attempt messages also need the information. A line that ends in `totalSize=2097152 > 943718` is puzzling when the processor's largest cache has 8388608 bytes. With a given size in use, `report` adds `(CacheSize=1M, 1048576 bytes)` behind the limit. For `L2` the byte count is even more useful, because it shows which size the level resolved to. The line goes into `m_info` as before, so the collected messages carry the addition too.

When `CacheSize` is absent, the lookup fails, `cacheSize()` returns `qkGetMaxCacheSizeB()` as it does now, and the message line ends right after the limit with its line feed. The existing checks that the lower bound is a tenth and later a hundredth of the cache therefore hold. One thing still has to be checked: no test parameter elsewhere should already be called `CacheSize`, because both would then read the same `-d` value.

A test should put `CacheSize` into `g_istrm.m_dataList` and pin `cacheSize()` for `1048576`, `1024K`, `1m` and `1M`, which must all give 1048576. With a replaced `CPUID::s_execute`, it should check that `L1` selects the data cache and that a missing level falls back. `0`, `8MB`, `-1` and `2048M` should give the same result as no entry, with one message per started mode. The test has to remove its entry afterwards, because the list is global.

@@ -1,6 +1,8 @@
 /*
  * Walks a size parameter through two modes, inCache and then outofCache, until the test's data
- * fall in a window set by the largest cache. nextValue starts each mode and rewinds the wrapped
+ * fall in a window set by a cache: the largest one, or the one that -d CacheSize=... gives, as bytes
+ * ("8388608", "8192K", "8M") or as a level ("L2"). nextValue starts each mode, reports a given size
+ * that is of no use, and rewinds the wrapped
  * parameter. validateSize measures the object, or else all allocated blocks, and compares the
  * result with lowSize and highSize. While the sizes stay outside the window, repeatValue calls
  * setNewValue, which rescales the parameter by powers of two, either through the caller's update
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "qkcpuid.h"
+#include "qkistream.h"
 
 namespace {
 
@@ -24,10 +27,70 @@
 // hundredth.
 const double firstLowFactor = 0.1;
 const double lastLowFactor = 0.01;
+// The name under which -d gives the cache to measure against.
+const char* const cacheSizeName = "CacheSize";
+// CpuCache::type of a cache that holds no data.
+const unsigned instructionCache = 2;
 
 int limited(double bytes)
 {
     return bytes < INT_MAX ? static_cast<int>(bytes) : INT_MAX;
+}
+
+// Bytes of the data or unified cache of a level; 0: the processor tells of none.
+int levelCacheSize(long long level)
+{
+    for (unsigned index = 0; index < maxCpuCaches; index++) {
+        const CpuCache cache(index);
+        if (!cache.exists()) break;
+        if (cache.type != instructionCache && cache.level == level)
+            return limited(static_cast<double>(cache.sizeB()));
+    }
+    return 0;
+}
+
+// Reads "8388608", "8192K", "8M" or "L2", in any letter case. 0: the text is no size, the size does not
+// fit an int, or there is no such cache.
+int parseCacheSize(const qkString& text)
+{
+    const char* digits = text.c_str();
+    const bool isLevel = *digits == 'L' || *digits == 'l';
+    if (isLevel) digits++;
+    // strtoll alone would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return 0;
+    char* rest = nullptr;
+    const long long number = std::strtoll(digits, &rest, 10);
+    if (isLevel) return *rest ? 0 : levelCacheSize(number);
+
+    int unit = 1;
+    if (*rest == 'K' || *rest == 'k')
+        unit = 1024;
+    else if (*rest == 'M' || *rest == 'm')
+        unit = 1024 * 1024;
+    if (unit > 1) rest++;
+    // The product is a double so that a huge number cannot overflow. 1024M passes, 2048M does not.
+    const double bytes = static_cast<double>(number) * unit;
+    return *rest == '\0' && bytes <= INT_MAX ? static_cast<int>(bytes) : 0;
+}
+
+// False: -d gave no cache size. Otherwise `text` is what it gave, and `bytes` is 0 if that is of no use.
+bool givenCacheSize(qkString& text, int& bytes)
+{
+    bytes = 0;
+    if (!g_istrm.m_dataList.get(cacheSizeName, text)) return false;
+    bytes = parseCacheSize(text);
+    return true;
+}
+
+// Tells of a given size that is of no use, and of the size that takes its place.
+void reportUnusableSize()
+{
+    qkString text;
+    int bytes = 0;
+    if (!givenCacheSize(text, bytes) || bytes > 0) return;
+    g_ostrm << ERR << "-- " << cacheSizeName << "=" << text
+            << " is no usable cache size; the largest cache is used: " << qkGetMaxCacheSizeB() << " bytes\n"
+            << END_MSG;
 }
 
 // Doubles or halves; false, and nothing changes, if the result would not be a positive int.
@@ -64,11 +127,16 @@
 
 int qkCacheIterator::cacheSize() const
 {
+    // A usable size from -d goes before what the processor tells.
+    qkString text;
+    int given = 0;
+    if (givenCacheSize(text, given) && given > 0) return given;
     return qkGetMaxCacheSizeB();
 }
 
 // With an 8388608-byte cache, inCache wants 838860 to 7549747 bytes and outofCache at least
-// 8808038 bytes, with no upper limit.
+// 8808038 bytes, with no upper limit. With CacheSize=1M these are 104857 to 943718 bytes and at
+// least 1101004 bytes.
 int qkCacheIterator::lowSize() const
 {
     return limited(cacheSize() * (value() == inCache ? m_lowFactor : 1.05));
@@ -108,7 +176,10 @@
     m_info = "";
     m_lowFactor = firstLowFactor;
     m_wasTooBig = false;
-    return qkIterator<int>::nextValue() && m_parm->firstValue();
+    if (!qkIterator<int>::nextValue() || !m_parm->firstValue()) return false;
+    // Here and not in cacheSize, which runs several times for each check of the sizes.
+    reportUnusableSize();
+    return true;
 }
 
 bool qkCacheIterator::repeatValue()
@@ -171,8 +242,13 @@
 void qkCacheIterator::report(const char* what, long long size, const char* relation, int limit)
 {
     qkString line("      ");
-    line << getComment() << " try: cacheParm=" << m_parm->valueString() << what << size << relation << limit
-         << "\n";
+    line << getComment() << " try: cacheParm=" << m_parm->valueString() << what << size << relation << limit;
+    // The limit of a given size would puzzle a reader who knows only the processor's largest cache.
+    qkString text;
+    int given = 0;
+    if (givenCacheSize(text, given) && given > 0)
+        line << " (" << cacheSizeName << "=" << text << ", " << given << " bytes)";
+    line << "\n";
     m_info += line;
     g_ostrm << PERF << line << END_MSG;
 }
